The frame's key test checks that each key press in its table gives the expected command, but it does not check the reverse. If a command has no row in the table, the test still passes, so a binding can go untested without anyone noticing. The test should also fail when a frame command is not expected by any row, and it should say which command that is. When a key press gives the wrong command, the failure should name both the command it gave and the expected one, so that the broken binding is clear from the output.

The test walks `kCases`, calls `FrameKeyCommand` for each row and compares the result with the command that the row expects. That covers one direction: each listed key press does what its row says. Nothing looks from the commands back to the table. The comment above the test says that every binding sits in this one table, but that is only a convention. If someone adds a command and a key for it and forgets the row, the loop has nothing extra to compare and the test passes.

The failure text has a related weakness. The message for a wrong command contains the key name and the state as a number, and the two commands are left to whatever gtest prints for them. `FrameCommand` is a scoped enum with no printer here, so gtest probably shows a bare number or raw bytes. The reader then has to count enumerators to find out which command came back. A check for missing commands needs readable names anyway, so one helper can serve both messages.

I add `CommandName`, a switch over `FrameCommand` that returns the enumerator's name and falls through to `nullptr` for any other value. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point here when a new command appears. A plain array of names would be shorter, but it would rely on its order matching the enum, and a command inserted in the middle would shift the later names without any warning.

After the existing loop I add a second one that starts at value 0 and continues until `CommandName` returns `nullptr`. `FrameCommand` gives no explicit values, so its enumerators run without gaps from `None` at 0 to `Downloads` at 27, and the loop visits all 28 of them. The alternative is to stop at a named last command, but that constant would have to be updated whenever a command is added at the end. Converting 28 to the enum is well defined, because a scoped enum has `int` as its underlying type unless it says otherwise.

For each command, `std::any_of` looks for a row in `kCases` whose expected command matches. I compare with the row's expectation and not with the result of `FrameKeyCommand`, so that one broken binding does not also appear as a missing row. The check stays inside the same test because it reads the same table, and moving the table elsewhere would gain nothing. `None` gets no special treatment: it needs a row too, since letting a key through to the focused widget is part of the behaviour under test.

Suppose the table had no row expecting `Print`. Under the present lines the loop finishes and reports nothing. Under the new lines the second loop reaches `Print`, finds no match and fails with "no row expects Print". Now suppose a row with `kCtrlShift` expects `PreviousPage` but the press gives `None`. Today the message has the key name and "state 5", since the control and shift bits are 4 and 1. With the change the same message continues with "gives None, expected PreviousPage".

There is one limit to keep in mind. If a new command is added in the middle of the enum and `CommandName` is not updated, the second loop stops at that value and does not check the commands after it. The comment on the helper therefore says that a new command needs its name there. A compiler warning for the unhandled enumerator is the other safeguard, though whether the build enables it still has to be checked.

The existing comparisons keep their conditions, including the one that reads the index for `SelectPage` rows only. The second loop uses `EXPECT_TRUE`, so several missing commands are all reported in one run. The comment above the test describes the failure text, so it has to mention the command names and the new requirement. The search needs `<algorithm>` and `<iterator>`, and the production code is not touched.

@@ -3,6 +3,9 @@
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A state of no modifiers at all. The F5 rows need it as a separate case because F5 alone means
@@ -15,10 +18,47 @@
 // ORing two enumerators gives an int in C++, so the combined mask is cast back to GdkModifierType.
 // The Ctrl+Alt and Ctrl+Super rows further down use the same cast.
 constexpr auto kCtrlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// The command's name for failure messages, or nullptr past the last command. A new command needs
+// its name here; there is no default label, so that the compiler can warn when one is missing.
+const char* CommandName(FrameCommand command) {
+    switch (command) {
+        case FrameCommand::None: return "None";
+        case FrameCommand::NextPage: return "NextPage";
+        case FrameCommand::PreviousPage: return "PreviousPage";
+        case FrameCommand::ClosePage: return "ClosePage";
+        case FrameCommand::SelectPage: return "SelectPage";
+        case FrameCommand::NewBlankPage: return "NewBlankPage";
+        case FrameCommand::ReopenClosedPage: return "ReopenClosedPage";
+        case FrameCommand::FocusAddress: return "FocusAddress";
+        case FrameCommand::NextPane: return "NextPane";
+        case FrameCommand::PreviousPane: return "PreviousPane";
+        case FrameCommand::Refresh: return "Refresh";
+        case FrameCommand::Stop: return "Stop";
+        case FrameCommand::Back: return "Back";
+        case FrameCommand::Forward: return "Forward";
+        case FrameCommand::Home: return "Home";
+        case FrameCommand::Print: return "Print";
+        case FrameCommand::FullScreen: return "FullScreen";
+        case FrameCommand::Find: return "Find";
+        case FrameCommand::FindNext: return "FindNext";
+        case FrameCommand::FindPrevious: return "FindPrevious";
+        case FrameCommand::ZoomIn: return "ZoomIn";
+        case FrameCommand::ZoomOut: return "ZoomOut";
+        case FrameCommand::ZoomReset: return "ZoomReset";
+        case FrameCommand::ToggleFavourite: return "ToggleFavourite";
+        case FrameCommand::History: return "History";
+        case FrameCommand::Favourites: return "Favourites";
+        case FrameCommand::ClearData: return "ClearData";
+        case FrameCommand::Downloads: return "Downloads";
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Every binding and every key the frame must let through sits in one table, so a new binding is a
-// single row. A failure names the key through gdk_keyval_name and prints the state as a number.
+// single row, and a command that no row expects fails the test. A wrong command is reported with
+// the key's gdk_keyval_name, the state as a number and the names of both commands.
 TEST(FrameKeys, EachKeyMapsToItsCommand) {
     using C = FrameCommand;
     // One row per key press: the keyval and modifier state handed to FrameKeyCommand, the command
@@ -86,7 +126,9 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide failures in the rows after it.
     for (const Case& c : kCases) {
         const FrameKey k = FrameKeyCommand(c.keyval, c.state);
-        EXPECT_EQ(k.command, c.command) << gdk_keyval_name(c.keyval) << " state " << c.state;
+        EXPECT_EQ(k.command, c.command)
+            << gdk_keyval_name(c.keyval) << " state " << c.state << " gives "
+            << CommandName(k.command) << ", expected " << CommandName(c.command);
         // The index is compared only for SelectPage, because FrameKey's index has no meaning for
         // any other command. For example, Ctrl+1 must give index 1, Ctrl+8 index 8 and Ctrl+9
         // index 9.
@@ -94,4 +136,11 @@
             EXPECT_EQ(k.index, c.index) << gdk_keyval_name(c.keyval);
         }
     }
+    // The other direction: each command, None included, is expected by at least one row.
+    for (int i = 0; CommandName(static_cast<C>(i)) != nullptr; ++i) {
+        const C command = static_cast<C>(i);
+        const bool has_row = std::any_of(std::begin(kCases), std::end(kCases),
+                                         [command](const Case& c) { return c.command == command; });
+        EXPECT_TRUE(has_row) << "no row expects " << CommandName(command);
+    }
 }
